Reading a PLS playlist parks each numbered value in an intermediate record, sorts it by a separate field tag, and then copies the record into the entry it describes. Naming an entry has similar detours: whether the name is a bare host comes back through an optional pointer, an entry that is itself a list has its name worked out twice, and the backslash conversion is written out in two places. Simplify this code so that each value goes straight to where it belongs and later format work is easier. Parsed entries, resolved paths and resulting lines must stay exactly as they are.

The PLS parser describes an entry twice. Its local `Numbered` struct holds a file, a title view and a length, and the final loop turns each `Numbered` into a `PlaylistEntry` with a location, a title, an artist and seconds. Nothing in `Numbered` carries information that `PlaylistEntry` cannot hold, so the second type only adds a translation step.

The loop body has a similar detour. It tries the prefixes "file", "title" and "length" in turn, records which one matched in a `Field` value, and then switches on that value to store the text. Anyone adding a key has to touch the enumeration, the chain of conditions and the switch, although the branch that matches already knows what to store.

I want the map to hold `PlaylistEntry` values directly. A matching FileN line then writes `location`, a TitleN line calls `setTitle`, and a LengthN line writes `seconds` through `knownSeconds`. The final loop only has to skip entries without a location and move the others out.

This has one trap, and it sits in `setTitle`. Today that function assigns the artist only when the text splits at " - " into two non-empty parts. Otherwise it assigns just the title and leaves `artist` alone. That is harmless while `setTitle` runs once per fresh entry, but with the map holding entries it can run twice on the same one, because the last duplicate of a number wins within a block.

Take a block with `File1=a.mp3`, `Title1=Band - Song` and then `Title1=Intro`. Under the present lines the map keeps only the last view, "Intro", so the emitted entry has the title "Intro" and an empty artist. If I stored into the entry without touching `setTitle`, the first title would set the artist to "Band", the second would set only the title, and the result would wrongly be "Intro" by "Band".

So `setTitle` has to write both fields every time. I let `artist` start as an empty view, replace it and `text` only when the split gives two non-empty parts, and then store both through `CappedListText`. For the example, the second call writes an empty artist and the title "Intro", which matches today's result. For "Band - Song" alone it still gives the artist "Band" and the title "Song".

The alternative would be to keep the raw title view in the map and drop only the `Field` tag. That avoids the repeated `setTitle` call, but it keeps the duplicate record and the copying loop, which are the larger part of the awkwardness. The cost of my choice is that a title is copied when its line is read, even if no FileN of that number ever appears. Each copy is capped, so I consider that acceptable.

The entry limit needs care, because it lives between the prefix matching and the map access. I put both into one local lambda, `entryAt`, which returns a pointer to the entry for a prefix, or null when the key does not match or when the map is full and the number is new. At the limit, a new FileN falls through to the "title" and "length" attempts, but those prefixes cannot match a "file" key, so the line is still dropped. A number that is already in the map can still receive its other fields.

Length handling keeps its meaning when it moves into the loop. With `Length1=215` the present code stores 215 and converts it at the end, while the new code stores the converted 215 at once. With `Length1=-1` the result is an empty optional both ways, and a later duplicate overwrites the earlier value either way, including when the later one is unknown.

The naming helpers have a detour of their own. `entryName` returns a string and reports through a nullable `bool *` whether that string is a host, because a host must keep its dots when extensions are stripped. `PlaylistEntryLine` calls it without the pointer to check for a nested list, and on a match calls `entryNameLine`, which computes the same name again just to get the flag. A small `EntryName` struct with the text and `isHost` lets the caller pass on what it already has.

For the location `disc\more.m3u`, the present code builds `disc/more.m3u` for the nested list check and then builds it once more inside `entryNameLine`. With the struct it is built once, checked through `name.text`, and passed to `NameLine` with the same stripping choice, so the line is the same. `UnresolvedEntryLine` still derives the name itself, since it takes only the entry and the options and is declared in the header. I leave that signature alone.

Two smaller repetitions belong to the same clean-up. The backslash replacement appears in both `entryName` and `LocalEntryPath`, so it becomes `withForwardSlashes`. `LocalEntryPath` must keep trying the path as written first, and must convert only when there is a backslash, because a backslash may be an ordinary character in a file name here.

`fileUrlPath` wraps an empty path into an empty optional, and its caller unwraps that before calling `existing`, which itself refuses an empty path. Returning a plain `QString` that is empty for a URL of another host or an invalid one gives the same empty result without the two conversions. I note the meaning of the empty path in `existing`, since that check now carries it.

Tests should pin down the duplicate title case above, since it is the one place where a careless version changes the output. I would add a TitleN that comes before its FileN, a TitleN without any FileN, and numbers 10 and 2 coming out in numeric order. For naming, I would check a URL with only a host while extensions are stripped, and a nested list written with a backslash. A `file:` URL that names another host should still resolve to nothing.

@@ -85,15 +85,17 @@
     // The spaces around the dash are required, so a hyphenated title like "Re-Mix" stays whole.
     // When either side is empty after trimming, the whole text becomes the title.
     const qsizetype dash = text.indexOf(u" - ");
+    QStringView artist;
     if (dash > 0) {
-        const QStringView artist = text.first(dash).trimmed();
-        const QStringView title = text.sliced(dash + 3).trimmed();
-        if (!artist.isEmpty() && !title.isEmpty()) {
-            entry.artist = CappedListText(artist);
-            entry.title = CappedListText(title);
-            return;
+        const QStringView before = text.first(dash).trimmed();
+        const QStringView after = text.sliced(dash + 3).trimmed();
+        if (!before.isEmpty() && !after.isEmpty()) {
+            artist = before;
+            text = after;
         }
     }
+    // Both are always written, so that a title set again keeps no artist of the earlier one.
+    entry.artist = CappedListText(artist);
     entry.title = CappedListText(text);
 }
 
@@ -163,19 +165,10 @@
 
 std::vector<PlaylistEntry> parsePls(QStringView text)
 {
-    enum class Field { File, Title, Length };
-    struct Numbered
-    {
-        QString file;
-        // A view into `text`, which outlives the map. It is copied, and capped, only when setTitle
-        // stores it.
-        QStringView title;
-        std::optional<int64_t> length;
-    };
     // Each "[...]" header starts a block, so that two lists pasted into one
     // file keep both; within a block the numbers decide and the last
     // duplicate wins, as in any INI file.
-    std::map<std::pair<int, int64_t>, Numbered> numbered;
+    std::map<std::pair<int, int64_t>, PlaylistEntry> numbered;
     // Entries before any header share block 0.
     int block = 0;
     TextLines::forEach(text, [&](QStringView line) {
@@ -192,38 +185,30 @@
             return;
         const QStringView key = line.first(equals).trimmed();
         const QStringView value = line.sliced(equals + 1).trimmed();
-        Field field = Field::File;
-        // "file" is tried first; the three prefixes cannot match the same key, so the order only
-        // saves work.
-        std::optional<int64_t> n = plsIndex(key, u"file");
-        if (!n && (n = plsIndex(key, u"title")))
-            field = Field::Title;
-        else if (!n && (n = plsIndex(key, u"length")))
-            field = Field::Length;
-        // At the cap, a key already in the map can still get its other fields, but a new key is
-        // dropped.
-        if (!n || (numbered.size() == kMaxEntries && !numbered.contains({block, *n})))
-            return;
-        Numbered &entry = numbered[{block, *n}];
-        switch (field) {
-        case Field::File: entry.file = CappedListText(value); break;
-        case Field::Title: entry.title = value; break;
-        case Field::Length: entry.length = leadingNumber(value); break;
-        }
+        // The entry that the key numbers, when the key is `prefix` and a number. At the cap, a
+        // number already in the map can still get its other fields, but a new one is dropped.
+        const auto entryAt = [&](QStringView prefix) -> PlaylistEntry * {
+            const std::optional<int64_t> n = plsIndex(key, prefix);
+            if (!n || (numbered.size() == kMaxEntries && !numbered.contains({block, *n})))
+                return nullptr;
+            return &numbered[{block, *n}];
+        };
+        // The three prefixes cannot match the same key, so the order only saves work.
+        if (PlaylistEntry *located = entryAt(u"file"))
+            located->location = CappedListText(value);
+        else if (PlaylistEntry *titled = entryAt(u"title"))
+            setTitle(*titled, value);
+        else if (PlaylistEntry *timed = entryAt(u"length"))
+            timed->seconds = knownSeconds(leadingNumber(value));
     });
     std::vector<PlaylistEntry> entries;
     entries.reserve(numbered.size());
     // The map orders by block and then by number, so "File10" follows "File2". Numbers that are
     // missing or duplicated leave no gaps and produce no repeats.
-    for (const auto &[at, found] : numbered) {
+    for (auto &[at, entry] : numbered) {
         // A TitleN or LengthN with no FileN of the same number gives no entry.
-        if (found.file.isEmpty())
-            continue;
-        PlaylistEntry entry;
-        entry.location = found.file;
-        setTitle(entry, found.title);
-        entry.seconds = knownSeconds(found.length);
-        entries.push_back(std::move(entry));
+        if (!entry.location.isEmpty())
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -251,24 +236,24 @@
     return {};
 }
 
-// The local path of a file: URL of this machine.
-std::optional<QString> fileUrlPath(const QString &location)
+// The local path of a file: URL of this machine; empty for any other URL.
+QString fileUrlPath(const QString &location)
 {
     const QUrl url(location);
     if (!url.isValid() || !url.isLocalFile())
-        return std::nullopt;
+        return {};
     const QString host = url.host();
     // A file URL naming another host is not resolved here; the entry falls back to its playlist
     // text.
     if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const QString path = url.path(QUrl::FullyDecoded);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 std::optional<QString> existing(const QString &folder, const QString &path)
 {
-    // An embedded NUL could cut the path when the file system receives it.
+    // An empty path names nothing; fileUrlPath gives one for a URL it refuses. An embedded NUL
+    // could cut the path when the file system receives it.
     if (path.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
     // Never a path that starts with ":", which Qt would look up in its resources.
@@ -280,35 +265,42 @@
     return full;
 }
 
+// A path as Windows-made lists write it, with '/' for every '\'.
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+struct EntryName
+{
+    QString text;
+    bool isHost;  // the text is a URL's host, not the name of a file
+};
+
 // What the entry is called: a URL's last path segment, percent-decoded (or
 // its host), else the path with "\" as a separator.
-QString entryName(const QString &location, bool *isHost = nullptr)
-{
-    if (!urlScheme(location).isEmpty()) {
-        const QUrl url(location);
-        // Segments are decoded, so "%20" becomes a space in the name, and a trailing '/' is
-        // skipped.
-        const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-        if (!segments.isEmpty())
-            return segments.last();
-        if (!url.host().isEmpty()) {
-            if (isHost)
-                *isHost = true;
-            return url.host();
-        }
-        return location;
-    }
+EntryName entryName(const QString &location)
+{
     // With '/' everywhere, NameLine takes the last component of a path written with Windows
     // separators too.
-    return QString(location).replace(u'\\', u'/');
-}
-
-QString entryNameLine(const QString &location, bool stripExtension)
-{
-    bool isHost = false;
-    const QString name = entryName(location, &isHost);
+    if (urlScheme(location).isEmpty())
+        return {withForwardSlashes(location), false};
+    const QUrl url(location);
+    // Segments are decoded, so "%20" becomes a space in the name, and a trailing '/' is skipped.
+    const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    if (!segments.isEmpty())
+        return {segments.last(), false};
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return {host, true};
+    return {location, false};
+}
+
+QString entryNameLine(const EntryName &name, bool stripExtension)
+{
     // A bare host keeps its dots: "radio.example.org" has no extension.
-    return NameLine(name, stripExtension && !isHost);
+    return NameLine(name.text, stripExtension && !name.isHost);
 }
 
 }  // namespace
@@ -349,17 +341,17 @@
     // With tags off, a playlist title is ignored just as a file's tags would be.
     if (options.readTags && !entry.title.isEmpty())
         return TrackLine(entry.title, entry.seconds, entry.artist, options);
-    return entryNameLine(entry.location, options.stripExtension);
+    return entryNameLine(entryName(entry.location), options.stripExtension);
 }
 
 QString PlaylistEntryLine(const PlaylistEntry &entry, const QString &folder, const DropLineOptions &options)
 {
     // No nesting: a list inside a list, itself included, is only a name.
-    const QString name = entryName(entry.location);
+    const EntryName name = entryName(entry.location);
     // The check is on the name, so a URL ending in ".pls" counts too. It runs before any file
     // lookup, which keeps a list from expanding itself without end.
-    if (IsPlaylistFileName(name) || IsCueSheetFileName(name))
-        return entryNameLine(entry.location, options.stripExtension);
+    if (IsPlaylistFileName(name.text) || IsCueSheetFileName(name.text))
+        return entryNameLine(name, options.stripExtension);
     // A file found on disk is read as if it had been dropped, so its own tags take precedence over
     // the playlist's title.
     if (const auto path = LocalEntryPath(folder, entry.location))
@@ -390,10 +382,8 @@
 std::optional<QString> LocalEntryPath(const QString &folder, const QString &written)
 {
     const QString scheme = urlScheme(written);
-    if (scheme == u"file") {
-        const auto path = fileUrlPath(written);
-        return path ? existing(folder, *path) : std::nullopt;
-    }
+    if (scheme == u"file")
+        return existing(folder, fileUrlPath(written));
     if (!scheme.isEmpty())
         return std::nullopt;
     // Tried as written first, because on this machine a backslash may be an ordinary character of
@@ -401,7 +391,7 @@
     if (auto path = existing(folder, written))
         return path;
     if (written.contains(u'\\'))
-        return existing(folder, QString(written).replace(u'\\', u'/'));
+        return existing(folder, withForwardSlashes(written));
     return std::nullopt;
 }
 
